Some checks on the camera's outgoing commands can pass, or blame the wrong thing, when the link stalls. If the marker command behind an operation never arrives, the test still compares whatever was heard, so a row that expects nothing passes without proof. The check against a second start-up and the stream mode counts have no marker at all. A late marker can also close the next row's list too early, and a failure in the gimbal rates row leaves its rates set. These checks should use only lists confirmed complete, and gimbal rates should be zero again even after a failure.

The helper `_after` clears the simulated component's command log, runs the operation and sends command 1006 as a marker. It then waits until a 1006 turns up in the log. The idea is sound: the marker takes the same route as the operation's commands, so once it arrives, everything sent before it has arrived too.

The fault is that the result of `QTest::qWaitFor` is thrown away. When the wait times out, `_after` carries on and returns whatever the log holds. The caller receives a plain `QList<Params>` and cannot distinguish a complete list from one that was cut short.

This matters most where the expected list is empty. In the gimbal rates row, `sent` is an empty list. If neither the marker nor any stray command arrives in time, `heard` is also empty, and the comparison succeeds although nothing has been shown. With the new helper the same situation makes `_after` return false, and the row stops at a `QVERIFY2` that names the marker.

Where the expected list is not empty, the present behaviour fails but points at the wrong cause. The snapshot row expects `{ 1, 0, 0, 0 }`. On a stalled link it gets an empty list, which reads as if the camera forgot to send the command. A separate check on the wait says that the link did not deliver, and leaves the comparison to judge only the camera.

A second weakness follows from the first. All markers look alike, because each has zero in every parameter. Suppose the snapshot row times out and its command and marker arrive just after the next row has cleared the log. The next row then finds a 1006 and takes its list as complete, although its own commands may still be on the way. The late `{ 1, 0, 0, 0 }` also lands in a list where it does not belong.

I therefore number the markers in their first parameter and wait for the exact number just sent. If the late marker is number 22 and the current one is 24, number 22 no longer satisfies the wait. The numbers are small whole numbers, so comparing them as floats is exact. The simulated component records the parameters of each command, so nothing outside the test has to change.

Numbering protects the end of a list but not its beginning. For that, `_after` also sends a marker before it clears the log. Once that marker is heard, commands sent earlier have arrived as well, and `clearCommands` removes them. The price is one more round trip per row, which is small over loopback. I prefer this to a fixed pause, which would slow every row and still prove nothing about a stalled link.

The sending and waiting go into a small helper, `_allHeard`, because two other places need the same proof. In `startUp`, the test waits 1000 ms and then requires that no report rate was heard. That too is a claim about absence, and it passes if the component has stopped hearing altogether. In `streamMode`, the 300 ms pause gives a surplus command time to be sent, but does not show that it was received before the counts are taken. Both places keep their pause, since timers need real time to fire, and send a marker after it. In both, the log is read through `digicam`, which takes only command 203, so the marker does not appear in what is compared.

A `QVERIFY` inside `_after` would not work while it returns a list, because the macro leaves the function with a bare `return`. Making the helper void would compile, but the calling slot would then continue after the failure. So I let `_after` return a bool and fill the list through a reference, and the slot does the checking. `_after` filters out `Set_Gimbal` exactly as before, so the periodic gimbal commands still do not count as the operation's own.

More early exits make one existing weakness worse. The gimbal rates row sets pitch 2, yaw -3 and zoom in, and puts them back to zero only on its last lines. Any check that fails before that point returns from the slot and leaves the shared camera sending `{ 6, -3, 2, 1 }` during the slots that follow. I move the reset into a `cleanup` slot, which Qt Test calls after each test function and each data row, including failed ones. A scope guard inside the row would also work, but `cleanup` is the framework's own place for this and needs no extra type. For the other rows the reset only writes the zero values that are already there. If `initTestCase` fails, Qt Test skips the test slots, so `cleanup` does not run without a camera.

On a healthy link the expected values stay as they are. The detector row still compares `{ 54, 0, 1, 0 }` and `{ 54, 1, 2, 0 }` in that order, and the gimbal check still wants `{ 6, -3, 2, 1 }`. That gimbal check also becomes safer. It clears the log and takes the first gimbal command it hears, which is right only if the gimbal commands sent before the rates were set have already arrived. The marker now guarantees this, because the row cannot reach that point without it.

No additional row is needed, since the checks themselves are what becomes stricter. What they should now pin down is that an operation's list is compared only after its own marker has been heard, and that the two absence checks have the same backing. One limit of timing remains: a wait of `kVntWaitMs` can still run out on a very slow machine. The failure then names the missing marker instead of passing or accusing the camera, which is the outcome I want.

@@ -96,25 +96,52 @@
 
     ConnectedVehicle& _c() { return *_vehicle; }
 
-    // The commands of the next operation only: a marker command after them
-    // shows that all sent before it have arrived.
-    QList<Params> _after(const std::function<void()>& op)
-    {
+    static constexpr int kMarkerCommand = 1006;
+    int                  _markerNumber  = 0;   // of the last marker sent
+
+    // Sends a marker command and waits for it: once it is heard, all commands
+    // sent before it have arrived. False when it does not arrive in time.
+    bool _allHeard()
+    {
+        // The marker takes the same route as the camera's commands. It is sent directly by the
+        // vehicle and has a different command number, so digicam() never picks it up. Its own
+        // number goes in the first parameter, so a late marker of an earlier wait that timed out
+        // is not taken for this one.
+        const float number = float(++_markerNumber);
+        _c().vehicle->sendCommandDirect(kCameraId, kMarkerCommand, false, number, 0, 0, 0, 0, 0, 0);
+        return QTest::qWaitFor([this, number]() {
+            const auto markers = _component->commands(kMarkerCommand);
+            for (const auto& marker : markers) {
+                if (marker.params[0] == number) {
+                    return true;
+                }
+            }
+            return false;
+        }, kVntWaitMs);
+    }
+
+    // The commands of the next operation only, between two markers. False when
+    // a marker was not heard: the list is then not known to be complete.
+    bool _after(const std::function<void()>& op, QList<Params>& heard)
+    {
+        heard.clear();
+        // Commands still on their way from before must arrive first, so that they are cleared
+        // with the rest and do not count as this operation's.
+        if (!_allHeard()) {
+            return false;
+        }
         _component->clearCommands();
         op();
-        // The marker takes the same route as the operation's commands, so its arrival closes the
-        // list. It is sent directly by the vehicle and has a different command number, so
-        // digicam() never picks it up.
-        _c().vehicle->sendCommandDirect(kCameraId, 1006, false, 0, 0, 0, 0, 0, 0, 0);
-        QTest::qWaitFor([this]() { return !_component->commands(1006).isEmpty(); }, kVntWaitMs);
+        if (!_allHeard()) {
+            return false;
+        }
         // Gimbal rates go out every 300 ms by themselves: not the operation's.
-        QList<Params> heard;
         for (const Params& params : digicam(*_component)) {
             if (params.first() != NextVisionCameraControl::Set_Gimbal) {
                 heard.append(params);
             }
         }
-        return heard;
+        return true;
     }
 
 private slots:
@@ -147,6 +174,16 @@
         QCOMPARE(_camera->modelName(), QStringLiteral("NV-Gimbal"));
     }
 
+    // Qt calls this after each slot and each data row, failed ones included.
+    void cleanup()
+    {
+        // The camera is shared and keeps sending its rates, so they are put back to zero for the
+        // rows and slots that follow.
+        _camera->setPitchRate(0);
+        _camera->setYawRate(0);
+        _camera->setZoom(NextVisionCameraControl::ZoomStop);
+    }
+
     void cleanupTestCase()
     {
         // Taken down in the reverse order of construction: the camera and the component were both
@@ -200,6 +237,8 @@
         // Ten times the 100 ms start-up delay, so a second start-up would have sent its report
         // rates by now.
         QTest::qWait(1000);
+        // The empty list below counts only if the component has heard all that was sent.
+        QVERIFY2(_allHeard(), "the marker after the start-up delay was not heard");
         QVERIFY(withCode(digicam(*_component), NextVisionCameraControl::Set_Report_Frequency).isEmpty());
     }
 
@@ -255,7 +294,11 @@
         // The counter runs on across the rows, so the check is made against its value before the
         // operation. Only the snapshot row may raise it, by one.
         const int snapshots = c->snapshotCnt();
-        QCOMPARE(_after(ops.value(name)), sent);
+        // Checked apart from the comparison: without its marker an incomplete list could pass for
+        // an empty one, or a stalled link for a command the camera did not send.
+        QList<Params> heard;
+        QVERIFY2(_after(ops.value(name), heard), "a marker around the operation was not heard");
+        QCOMPARE(heard, sent);
         QVERIFY(!c->recordingCh0());   // follows the camera's reports only
         QCOMPARE(c->snapshotCnt(), snapshots + (name == "snapshot" ? 1 : 0));
         if (name == "rates") {
@@ -265,11 +308,7 @@
             // were set are cleared away and the first one heard now holds the new values.
             QTRY_VERIFY_WITH_TIMEOUT(!withCode(digicam(*_component), 6).isEmpty(), kVntWaitMs);
             QCOMPARE(withCode(digicam(*_component), 6).first(), (Params{ 6, -3, 2, 1 }));
-            // The camera is shared and keeps sending its rates, so they are put back to zero for
-            // the rows and slots that follow.
-            c->setPitchRate(0);
-            c->setYawRate(0);
-            c->setZoom(NextVisionCameraControl::ZoomStop);
+            // cleanup() puts the rates back to zero, whether or not the checks here pass.
         }
     }
 
@@ -304,6 +343,8 @@
         // Leaves time for a surplus command to turn up, so that the counts below are exact rather
         // than minimums.
         QTest::qWait(300);
+        // A surplus command sent in that time has arrived once the marker behind it is heard.
+        QVERIFY2(_allHeard(), "the marker after the stream mode commands was not heard");
         const QList<Params> heard = digicam(*_component);
         QCOMPARE(withCode(heard, 3), sensor);
         QCOMPARE(withCode(heard, 57), (QList<Params>{ { 57, 0, float(code), 0 }, { 57, 0, float(code), 0 } }));
